The contact tests check the bookkeeping of a contact (the moving body, the touched object, the caller's kind, and the part or material index) in full for the sphere sweep. Box contacts against shapes are only checked for part -1, and the shared floor model cannot be given a material at all. A box or capsule query that swapped the two objects or lost the material index could therefore go unnoticed. Please cover these fields for box and capsule contacts, on floors with and without a material and on shapes. Keep the existing checks as strong as they are.

A contact record holds more than geometry. It names the moving body, the object that was touched, the primitive the caller asked about, and in `otherPart` either -1 or a material index. In the sphere sweep test all four are compared: `otherPart` is -1, `primitive` is 7, `body` is `&mover` and `other` is `&owner`. In the loop over contacts with shapes, only `otherPart` is compared, followed by the normal and the depth. The geometry is well pinned there, but the identity of the two objects is not.

The header for these queries states one rule for sphere, box and capsule alike: the touched object is the instance's owner, the moving one is the `other` argument, `primitive` is the `kind` argument, shape contacts carry -1 and polygon contacts the material index. The three queries probably fill their records at separate call sites, because each one calls a different geometry routine. A swapped argument in the box or capsule path would then leave the sphere checks green.

The fixture is part of the reason for the gap. `floorModel` calls `addSquare(p, 0, 0.0f, 2.0f)` without a material, and `addSquare` defaults it to -1. A floor from this helper therefore always gives -1, which is also the value a shape contact carries. With such a floor, a test cannot tell a real material index from a constant -1. I want `floorModel` to accept a material as a last, defaulted parameter, so that existing calls keep their meaning and still build a floor without one.

When a material is asked for, the model also needs a material table long enough to contain that index. I fill it with `material + 1` plain entries whose first stage is 0 and whose flags are 0. The first stage must not be left at its default of -1, because the writer ends the material list with a -1 marker and such an entry could look like the end. Zero flags keep the entry clear of anything a query might choose to skip. The lower square that a leaf size adds gets the same material, so the whole part is consistent.

For the checks themselves I prefer one fixture helper, `expectCarried`, to repeating four comparisons in each test. It walks the whole list, because a box on a floor yields several points and looking at the head alone would miss a fault in the others. It first asserts that the list is not empty, since a loop over no contacts would otherwise pass silently. The sphere test then calls it with 7 and -1, and the shape loop with 3 and -1. Both keep the comparisons they make today, and the shape loop gains the objects and the kind.

Take a box centred at y = 0.4 with half extents of 0.5 over the floor at y = 0. Its lower face lies at -0.1, so the four lower corners touch. If the query put the owner in `body`, a check of the normals alone, such as the one that closes the preceding capsule test, would still pass with `normal.y` at 1. The new test passes kind 5 and runs over materials -1, 0 and 1. With material 1, each of the four contacts must have `primitive` 5, `otherPart` 1, `body` equal to `&mover` and `other` equal to `&owner`. A swap or a constant -1 fails there.

The capsule gets the same treatment with kind 6. Its centre is at y = 1.8 and its half height is 2.0, so its end reaches -0.2. I only require at least one contact from it, because the number of points is not what this test is about. For the box I do require 4, since four corners touch a flat floor that is wider than the box. Using different non-zero kinds for the two queries also means that a zeroed or stale `primitive` cannot match by accident.

The last case to pin down is a part that has both a shape and a polygon with a material. Its contacts come from the sphere shape, so they must carry -1 although material 1 exists in the model. I place a box at x = 1.4 and a capsule at x = 1.3 against a sphere of radius 1, with kinds 8 and 9. The list and the contact pool are reset for each round of materials, and the list is cleared before every later query, so each call to the helper sees only the contacts of one query.

@@ -35,14 +35,27 @@
         for (const MotionContact* c = list.head; c; c = c->next) ++n;
         return n;
     }
-    // One part with a square floor at y = 0 (and, when asked, shapes instead).
-    ModelInstance* floorModel(const std::vector<datakit::ShapeDesc>& shapes = {}, uint32_t flags = 0, int leaf = 0) {
+    // The list holds contacts, and each names the mover as its body and the instance's owner as
+    // the other object, with the caller's kind and this part or material index.
+    void expectCarried(i32 kind, i32 otherPart) const {
+        ASSERT_GT(count(), 0) << "kind " << kind;
+        for (const MotionContact* c = list.head; c; c = c->next) {
+            EXPECT_EQ(c->body.get(), &mover) << "kind " << kind;
+            EXPECT_EQ(c->other.get(), &owner) << "kind " << kind;
+            EXPECT_EQ(c->primitive, kind);
+            EXPECT_EQ(c->otherPart, otherPart) << "kind " << kind;
+        }
+    }
+    // One part with a square floor at y = 0 of `material`, -1 none (and, when asked, shapes instead).
+    ModelInstance* floorModel(const std::vector<datakit::ShapeDesc>& shapes = {}, uint32_t flags = 0, int leaf = 0,
+                              int material = -1) {
         datakit::ModelDesc d;
         d.flags = flags;
         d.collisionLeafSize = leaf;
+        if (material >= 0) d.materials.assign(static_cast<size_t>(material) + 1, {0, 0, 0});
         datakit::ModelPartDesc p;
-        addSquare(p, 0, 0.0f, 2.0f);
-        if (leaf) addSquare(p, 0, -1.0f, 2.0f);
+        addSquare(p, 0, 0.0f, 2.0f, true, material);
+        if (leaf) addSquare(p, 0, -1.0f, 2.0f, true, material);
         p.shapes = shapes;
         d.parts.push_back(p);
         return instance(load(d));
@@ -72,10 +85,7 @@
         const MotionContact* k = list.head;
         EXPECT_NEAR(k->depth, c.depth, EPS);
         EXPECT_NEAR(k->normal.y, 1.0f, EPS);
-        EXPECT_EQ(k->otherPart, -1) << "a polygon without material";
-        EXPECT_EQ(k->primitive, 7);
-        EXPECT_EQ(k->body.get(), &mover);
-        EXPECT_EQ(k->other.get(), &owner);
+        expectCarried(7, -1);  // a polygon without material
         EXPECT_EQ(k->normalSpeed, 0.0f);
     }
     // the overlap query is the sweep without a delta
@@ -142,8 +152,8 @@
             continue;
         }
         ASSERT_GE(n, c.minContacts) << c.centre.x << " " << c.centre.z;
+        expectCarried(3, -1);
         for (const MotionContact* k = list.head; k; k = k->next) {
-            EXPECT_EQ(k->otherPart, -1);
             EXPECT_NEAR(k->normal.x, c.normal.x, 1e-3f);
             EXPECT_NEAR(k->normal.z, c.normal.z, 1e-3f);
             EXPECT_LT(k->depth, 0.0f);
@@ -176,6 +186,34 @@
     const Vector3 bc = {0, 0.4f, 0}, bh = {0.5f, 0.5f, 0.5f};
     EXPECT_EQ(obBoxModel(plain, &bc, &bh, &id, 0, &mover, &list, 0), 4);
     for (const MotionContact* m = list.head; m; m = m->next) EXPECT_NEAR(m->normal.y, 1.0f, EPS);
+}
+
+// Box and capsule contacts are filled as the sphere's are: both objects, the caller's kind and
+// the material index of a polygon, or -1 for a shape.
+TEST_F(ObContact, BoxAndCapsuleContactsCarryKindAndMaterial) {
+    const Vector3 bc = {0, 0.4f, 0}, bh = {0.5f, 0.5f, 0.5f}, cc = {0, 1.8f, 0};
+    const CapsuleDims dims = {0.5f, 2.0f};
+    for (const int material : {-1, 0, 1}) {
+        SCOPED_TRACE(material);
+        ModelInstance* inst = floorModel({}, 0, 0, material);
+        list = {};
+        motionContactPoolReset();
+        ASSERT_EQ(obBoxModel(inst, &bc, &bh, &id, 5, &mover, &list, 0), 4);
+        expectCarried(5, material);
+        list = {};
+        ASSERT_GE(obCapsuleModel(inst, &cc, &dims, &id, 6, &mover, &list, 0), 1);
+        expectCarried(6, material);
+    }
+    // the shape's contacts carry -1 though the part's polygon has a material
+    const std::vector<datakit::ShapeDesc> shapes = {{0, {0, 0, 0}, {1.0f, 0, 0}}};
+    ModelInstance* shaped = floorModel(shapes, 0, 0, 1);
+    const Vector3 boxSide = {1.4f, 0, 0}, capsuleSide = {1.3f, 0, 0};
+    list = {};
+    ASSERT_GE(obBoxModel(shaped, &boxSide, &bh, &id, 8, &mover, &list, 0), 1);
+    expectCarried(8, -1);
+    list = {};
+    ASSERT_EQ(obCapsuleModel(shaped, &capsuleSide, &dims, &id, 9, &mover, &list, 0), 1);
+    expectCarried(9, -1);
 }
 
 TEST_F(ObContact, ObjectMatrixMovesQueriesAndContacts) {
